The PGN list encoder marks its message as a fast packet whatever the length of the list. A fast packet carries at most 223 bytes, so a list of 75 or more PGNs goes out with a transport value that cannot carry it. Such a list should be marked for ISO multi-packet transport, while shorter lists stay fast packets. PGN, priority and usual transport are also repeated by hand in each encoder. They should be stated together, once per message kind, with the length limit applied in one place. Messages that fit their transport today must keep their exact header and payload.

Each encoder starts with a call to Header, which takes the PGN, priority, transport and both addresses. It then creates an N2kWriter, which empties the payload, and appends the fields. The transport is therefore a constant chosen before a single payload byte is written. Nothing looks at it again once the length is known.

That is harmless where the payload has a fixed size. The single-frame messages here all come to eight bytes: the address claim is one 64-bit name, the heartbeat is an interval, a sequence, a state byte and four filler bytes, and the others add up the same way. Product information is 134 bytes, well within a fast packet.

PgnList is different, because its length depends on the caller. It writes one kind byte and then three bytes for each PGN, and count is a std::size_t with no limit in the function. The record has room for 1786 data bytes, but N2KMsg::kMaxFastPacket is 223, and the record's own documentation says that longer payloads use ISO transport. PgnList never applies that rule.

The numbers make the boundary clear. A list of 74 PGNs takes 1 + 3 × 74 = 223 bytes, exactly the largest fast packet, and transport 2 is right for it. A list of 75 takes 226 bytes, and today the record says length 226 and transport 2, which contradict each other. With the new code the same call gives length 226 and transport 3, with the same PGN, priority, addresses and payload bytes.

The monitor passes its own two constant lists, transmit and receive, and these are probably far shorter than 74 entries, so I don't expect it to send a wrong record now. The encoder still accepts any count, though, and a longer list would fail in a way that is hard to trace: the payload would look right, and only the transport byte would be wrong. I prefer to have the encoder keep its own output consistent.

The smallest fix would be a comparison at the end of PgnList. It would work, but it would leave the transport decision in two places: a constant in the Header call and an exception further down. The next encoder with a variable payload would have to repeat it. The limit belongs to fast packets in general, so I want it where every encoder passes through.

Computing the length first and handing it to Header is another option. For PgnList that means writing 1 + 3 * count next to a loop that already produces the same number, and the two can drift apart when a field is added. The writer already counts the bytes in msg.length, so reading that value after the last field is simpler and cannot disagree with the payload.

So I introduce a Message class in the anonymous namespace, derived from N2kWriter. Its constructor fills in the header and the base class starts the empty payload, so the existing calls such as out.U8 and out.U24 work unchanged. Its destructor runs when the encoder is finished with the fields. If the transport is a fast packet and the length is above N2KMsg::kMaxFastPacket, it changes the transport to kIsoTransport.

A destructor with an effect on the record needs some justification. The encoders are void functions and the Message is a local variable, so the transport is final before the caller gets control back. For the address claim it is a temporary, destroyed at the end of that one statement. The alternative is an explicit finishing call in every encoder, which is easy to forget and gives no sign when it is missing. I delete the copy operations so that only one object ever settles a given record.

The class only raises a fast packet to ISO transport. It does not turn a single-frame message into a fast packet, because the framing of a PGN is something receivers expect, and the group function reply has to stay a fast packet even when it is shorter than eight bytes. A rule that picked the transport from the length alone would break that: with a count of 0, GroupFunctionAck writes six bytes and must still carry transport 2.

The header facts need a home that the constructor can take as one argument. A small MessageKind struct holds the PGN, the priority and the transport, with one constexpr entry per message. That replaces the named priority constants, one of which serves several messages, and puts the whole set in a short table. The values carry over exactly: 6 for the address claim, negative acknowledgement, product information, PGN list and battery status, 7 for the heartbeat, 5 for temperature, 3 for the group function and 2 for engine speed.

The destination defaults to pgn::kGlobal in the constructor, which suits the five broadcast encoders. The four addressed ones pass their destination explicitly. A heartbeat with sequence 7 from address 35 shows that ordinary output is untouched. Now and afterwards it has priority 7, transport 1, addressA 35, addressB 255 and the payload 0x70 0x17 0x07 0xC0 followed by four 0xFF bytes.

GroupFunctionAck is the other encoder with a variable payload. Its count is a uint8_t, so the worst case is 255 codes in 128 bytes after six leading bytes, 134 in total. It can never reach the limit, and I record that in a comment so that nobody has to work it out again. At the far end, 595 PGNs fill the record's 1786 bytes exactly, and the writer drops anything beyond that. This work does not alter that behaviour.

Tests should pin the boundary from both sides: 74 PGNs give length 223 and transport 2, and 75 give length 226 and transport 3. A short list should still be a fast packet, and so should a group function reply with no parameters, which guards against choosing by length alone. A check of PGN, priority, transport and addresses for each encoder would protect the values moved into the table. The public signatures stay as they are, so the callers need no change.

@@ -1,9 +1,10 @@
 /*
- * Fills a message record for each kind of message the monitor sends. Header sets the PGN,
- * priority, transport and both addresses. Then an N2kWriter, which starts the payload empty,
- * appends the fields in little-endian order. Fields the monitor does not measure go out as fixed
- * all-ones or not-available patterns. Transport 1 marks a single-frame message, and 2 a fast
- * packet, which serves the longer or variable-length payloads.
+ * Fills a message record for each kind of message the monitor sends. A table gives the PGN,
+ * priority and usual transport of each kind. A Message puts these and both addresses into the
+ * record, starts the payload empty and appends the fields in little-endian order. Fields the
+ * monitor does not measure go out as fixed all-ones or not-available patterns. Transport 1 marks
+ * a single-frame message, and 2 a fast packet, which serves the longer or variable-length
+ * payloads. A payload too long for a fast packet is marked 3, ISO multi-packet transport.
  */
 #include "N2kEncode.h"
 
@@ -19,13 +20,25 @@
 
 constexpr uint8_t kSingleFrame = 1;
 constexpr uint8_t kFastPacket = 2;
+constexpr uint8_t kIsoTransport = 3;
 
-constexpr uint8_t kPriorityEngine = 2;
-constexpr uint8_t kPriorityGroupFunction = 3;
-constexpr uint8_t kPriorityTemperature = 5;
-constexpr uint8_t kPriorityNetwork = 6;
-constexpr uint8_t kPriorityBattery = 6;
-constexpr uint8_t kPriorityHeartbeat = 7;
+// What the header of one kind of message says: the PGN, the priority from 0 (highest) to 7, and
+// the transport, which a fast packet keeps only while its payload fits.
+struct MessageKind {
+    uint32_t pgn;
+    uint8_t priority;
+    uint8_t transport;
+};
+
+constexpr MessageKind kAddressClaimKind{pgn::kAddressClaim, 6, kSingleFrame};
+constexpr MessageKind kIsoNakKind{pgn::kIsoAcknowledgement, 6, kSingleFrame};
+constexpr MessageKind kProductInformationKind{pgn::kProductInformation, 6, kFastPacket};
+constexpr MessageKind kPgnListKind{pgn::kPgnList, 6, kFastPacket};
+constexpr MessageKind kHeartbeatKind{pgn::kHeartbeat, 7, kSingleFrame};
+constexpr MessageKind kTemperatureKind{pgn::kTemperature, 5, kSingleFrame};
+constexpr MessageKind kBatteryStatusKind{pgn::kBatteryStatus, 6, kSingleFrame};
+constexpr MessageKind kEngineRapidKind{pgn::kEngineRapid, 2, kSingleFrame};
+constexpr MessageKind kGroupFunctionKind{pgn::kGroupFunction, 3, kFastPacket};
 
 constexpr uint8_t kNakControl = 1;
 constexpr uint8_t kNoGroupFunction = 0xFF;
@@ -43,29 +56,43 @@
 constexpr uint16_t kNoBoost = 0xFFFF;
 constexpr uint8_t kNoTrim = 0x7F;
 
-// addressA carries the sender and addressB the destination. Broadcast messages pass pgn::kGlobal
-// as the destination.
-void Header(N2KMsg& msg, uint32_t pgn, uint8_t priority, uint8_t transport, uint8_t source,
-            uint8_t destination) {
-    msg.pgn = pgn;
-    msg.priority = priority;
-    msg.transport = transport;
-    msg.addressA = source;
-    msg.addressB = destination;
-}
+// One message under construction. The constructor fills in the header, and the writer's calls
+// append the fields. The destructor settles the transport, since only then is the length known.
+class Message : public N2kWriter {
+public:
+    // addressA carries the sender and addressB the destination. Broadcast messages leave the
+    // destination out.
+    Message(N2KMsg& msg, const MessageKind& kind, uint8_t source,
+            uint8_t destination = pgn::kGlobal)
+        : N2kWriter(msg), record_(msg) {
+        record_.pgn = kind.pgn;
+        record_.priority = kind.priority;
+        record_.transport = kind.transport;
+        record_.addressA = source;
+        record_.addressB = destination;
+    }
+    ~Message() {
+        if (record_.transport == kFastPacket && record_.length > N2KMsg::kMaxFastPacket) {
+            record_.transport = kIsoTransport;
+        }
+    }
+    Message(const Message&) = delete;
+    Message& operator=(const Message&) = delete;
+
+private:
+    N2KMsg& record_;
+};
 
 }  // namespace
 
 void N2kEncode::AddressClaim(N2KMsg& msg, uint64_t name, uint8_t source) {
-    Header(msg, pgn::kAddressClaim, kPriorityNetwork, kSingleFrame, source, pgn::kGlobal);
-    N2kWriter(msg).U64(name);
+    Message(msg, kAddressClaimKind, source).U64(name);
 }
 
 // Eight bytes: control 1 for negative, 0xFF for no group function, three 0xFF bytes, then the
 // refused PGN in three bytes. For example, 126996 goes out as 0x14 0xF0 0x01.
 void N2kEncode::IsoNak(N2KMsg& msg, uint32_t requested, uint8_t source, uint8_t destination) {
-    Header(msg, pgn::kIsoAcknowledgement, kPriorityNetwork, kSingleFrame, source, destination);
-    N2kWriter out(msg);
+    Message out(msg, kIsoNakKind, source, destination);
     out.U8(kNakControl);
     out.U8(kNoGroupFunction);
     out.Repeat(0xFF, 3);
@@ -74,12 +101,11 @@
 
 void N2kEncode::ProductInformation(N2KMsg& msg, uint32_t uniqueNumber, uint8_t source,
                                    uint8_t destination) {
-    Header(msg, pgn::kProductInformation, kPriorityNetwork, kFastPacket, source, destination);
     // Twelve bytes hold any 32-bit number in decimal, at most ten digits, plus the terminator. The
     // serial field is the unique number as text.
     char serial[12];
     std::snprintf(serial, sizeof serial, "%lu", static_cast<unsigned long>(uniqueNumber));
-    N2kWriter out(msg);
+    Message out(msg, kProductInformationKind, source, destination);
     // The payload is two 16-bit codes, four 32-byte text fields padded with 0xFF, and two single
     // bytes, 134 bytes in all.
     out.U16(kN2kVersion);
@@ -94,16 +120,15 @@
 
 void N2kEncode::PgnList(N2KMsg& msg, uint8_t kind, const uint32_t* pgns, std::size_t count,
                         uint8_t source, uint8_t destination) {
-    Header(msg, pgn::kPgnList, kPriorityNetwork, kFastPacket, source, destination);
-    N2kWriter out(msg);
-    // One kind byte, then three bytes per PGN, so a list of five takes 16 bytes.
+    Message out(msg, kPgnListKind, source, destination);
+    // One kind byte, then three bytes per PGN, so a list of five takes 16 bytes. 74 PGNs take 223
+    // bytes and just fit a fast packet. A longer list is marked for ISO transport.
     out.U8(kind);
     for (std::size_t i = 0; i < count; ++i) out.U24(pgns[i]);
 }
 
 void N2kEncode::Heartbeat(N2KMsg& msg, uint8_t sequence, uint8_t source) {
-    Header(msg, pgn::kHeartbeat, kPriorityHeartbeat, kSingleFrame, source, pgn::kGlobal);
-    N2kWriter out(msg);
+    Message out(msg, kHeartbeatKind, source);
     // Eight bytes: the interval, the sequence the caller advances, the state byte and four 0xFF
     // bytes.
     out.U16(kHeartbeatOffset);
@@ -114,8 +139,7 @@
 
 void N2kEncode::Temperature(N2KMsg& msg, uint8_t sid, uint8_t instance, uint8_t temperatureSource,
                             std::optional<uint32_t> milliKelvin, uint8_t source) {
-    Header(msg, pgn::kTemperature, kPriorityTemperature, kSingleFrame, source, pgn::kGlobal);
-    N2kWriter out(msg);
+    Message out(msg, kTemperatureKind, source);
     out.U8(sid);
     out.U8(instance);
     out.U8(temperatureSource);
@@ -127,8 +151,7 @@
 
 void N2kEncode::BatteryStatus(N2KMsg& msg, uint8_t instance, uint16_t centivolts, uint8_t sid,
                               uint8_t source) {
-    Header(msg, pgn::kBatteryStatus, kPriorityBattery, kSingleFrame, source, pgn::kGlobal);
-    N2kWriter out(msg);
+    Message out(msg, kBatteryStatusKind, source);
     out.U8(instance);
     // Centivolts are sent as given, so 12.60 V is 1260. Current and battery temperature go out as
     // not available.
@@ -141,8 +164,7 @@
 void N2kEncode::EngineRapid(N2KMsg& msg, uint8_t engineInstance, uint16_t quarterRpm,
                             uint8_t source) {
     // Eight bytes: instance, speed, boost and trim as not available, and two 0xFF bytes.
-    Header(msg, pgn::kEngineRapid, kPriorityEngine, kSingleFrame, source, pgn::kGlobal);
-    N2kWriter out(msg);
+    Message out(msg, kEngineRapidKind, source);
     out.U8(engineInstance);
     // quarterRpm is revolutions per minute times four, so 1500 rpm is 6000.
     out.U16(quarterRpm);
@@ -156,8 +178,8 @@
                                  uint8_t destination) {
     constexpr uint8_t kAcknowledge = 2;
     constexpr uint8_t kNoTransmissionError = 0;
-    Header(msg, pgn::kGroupFunction, kPriorityGroupFunction, kFastPacket, source, destination);
-    N2kWriter out(msg);
+    // Six bytes, then at most 128 for 255 codes: 134 bytes always fit a fast packet.
+    Message out(msg, kGroupFunctionKind, source, destination);
     out.U8(kAcknowledge);
     out.U24(pgn);
     // The PGN error goes in the low nibble and transmission error 0 in the high nibble.
